On a machine that cannot make one of the special files, such as a device without root, the refused-preference-path test skips that case and then fails on its final folder check. The check should hold there too, and still catch files the game adds or takes away.

The loop treats a kind of file that the machine cannot make as a skip: when `c.make(path)` returns false, it prints a line and continues. The check after the loop does not know about that. It expects exactly 4 entries in `dir_`, which is only right when every case was made. `special::device` calls `mknod` for a character device, and that is normally refused without root. An ordinary user therefore gets the skip message and then a failure that has nothing to do with the game.

The smallest remedy would be to count the successful cases and compare that number with the distance between the iterators. I prefer to record the names, because a count cannot see one entry vanish while another appears, and its failure message gives two numbers without saying which file is wrong. With names, `made` holds what the test put there and `left` holds what the folder contains after the runs. Comparing the two vectors is at least as strict as the count, and a failure prints the names on both sides.

Take a user without root for whom only the device fails. The folder then holds fifo, folder and socket, so the present check compares 3 with 4 and fails, while the new one compares those three names with the same three and passes. When all four kinds can be made, both checks pass. If the game then left a stray prefs.tmp beside them, the old check would report 5 against 4, and the new one would show the extra name.

A name must go into `made` only after the skip branch, otherwise a skipped kind would still be expected. `directory_iterator` promises no order, and the cases are not in alphabetical order either, so both vectors have to be sorted before they are compared. The checks on the exit code, the message and the file type inside the loop need no change, since a skipped case never reaches them.

@@ -64,12 +64,16 @@
         {"fifo", special::fifo, "is a FIFO"},
         {"socket", special::socket, "is a socket"},
     };
+    // What the test itself put into the folder. A skipped kind is not in it, so the check after
+    // the loop also holds on a machine that cannot make them all.
+    std::vector<std::string> made;
     for (const Case& c : cases) {
         const fs::path path = dir_ / c.name;
         if (!c.make(path)) {
             std::printf("skipped the %s: this machine cannot make one\n", c.name);
             continue;
         }
+        made.push_back(c.name);
         // symlink_status looks at the path itself without following a link. The type is taken
         // before the run and compared afterwards, which shows whether the game replaced the entry
         // with a file.
@@ -82,7 +86,17 @@
                              "; give --prefs the path of a file (made on the first save)\n");
         EXPECT_EQ(fs::symlink_status(path).type(), type) << c.name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 4);
+    // The folder holds what was made and nothing else: the game left no file of its own beside
+    // the refused paths and took none of them away. Names are compared rather than counted, so
+    // that a failure says which one is extra or gone.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        left.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(made.begin(), made.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, made);
 }
 
 TEST_F(RunEdges, AnAssetFolderWithoutItsSpriteIndexStopsTheStart) {
